A PatternMatcher search that exhausts ICU's usual backtracking stack comes back as false, exactly like a completed search without a match. A long text that does match, searched with a heavily backtracking expression, is therefore silently missed. Please give such a search one more chance with a larger but still bounded stack, and report a match found that way. Both attempts together must respect the expression's time limit, so a search that now runs out of time should give no answer instead of false. Kept matchers must return to their usual limits afterwards.

The weak spot is how search reads the status after matcher->find(status). It gives U_REGEX_TIME_OUT its own answer, std::nullopt, and turns every other failure into false. One of those other failures is U_REGEX_STACK_OVERFLOW, which ICU sets when the backtracking stack reaches its limit. That says nothing about whether the text matches, yet the caller receives the same false as for a finished search that found nothing.

The cause is that threadMatcher sets a time limit on each new matcher but leaves the stack limit at ICU's default. Take the expression (?:a|b)*c and a text made of a very long run of a followed by one c. The group has to remember a way back for every character, so the stack grows with the run. Once the run is long enough, find fails with a stack overflow before it reaches the c, and search returns false although the text plainly matches.

I want a second try on a larger stack, made only after the first one overflows. Raising the limit for every matcher would be simpler, but threadMatcher keeps up to eight matchers per thread, and each could then hold a large stack between searches. Returning std::nullopt for an overflow would be more honest than false, but the class promises an empty answer for an expired time limit, and it would still not find the match. A retry gives the real answer whenever the larger stack suffices, and ordinary searches still need one find.

For the second limit I choose 32,000,000, in the bytes that setStackLimit takes. ICU's default is probably about eight million, so this is a clear step up while staying bounded. Zero would mean no limit at all, which I do not want for expressions that may come from a user. If a search outgrows the second stack too, the status is again U_REGEX_STACK_OVERFLOW and search still returns false, as it does today. I note that beside the final failure check, because it is a choice and not an oversight.

The time limit needs care. If the second try simply received the full limit again, one search could take about twice what its owner allowed. ICU can report its progress through setMatchCallback, in the same steps that setTimeLimit counts, so I can record how many steps the first try took and give the second only the rest. With a limit of 1000 and a first try that last reports 60 steps, the second try gets 940. The record can be thread_local, since each matcher is used only by the thread that made it, and it must be set to zero before the first find, because a short search may never report a step.

Two details follow from that subtraction. A result of zero would switch the limit off, so I clamp the remainder to at least 1 with std::max, which needs the algorithm header. When the matcher has no limit, getTimeLimit gives 0 and the second try has none either. The second try also starts again from the beginning, so the remaining steps may not be enough. It then ends with U_REGEX_TIME_OUT and the caller gets std::nullopt where it gets false today. That is accurate, and callers already handle an empty answer: one of them treats it as a match through value_or(true).

Since the matcher stays in its slot, both limits have to go back to their previous values before the helper returns. I restore them with a separate UErrorCode, so that restoring can neither hide the outcome of the second find nor be skipped because that find failed. According to ICU, setStackLimit also resets the matcher, so the second find starts at the beginning of the same input. The input is still alive then, because search detaches it only after the helper returns.

For the long run of a with the final c, a first overflow now leads to a second find, which returns true if the larger stack and the remaining steps suffice. For the short text abc with the same expression, the first find succeeds, so the answer is true as before and no limit is touched.

A test should use a text that overflows the usual stack but fits the larger one, and expect true with no time limit. The same text without its final c should give false. A third check should run a short search on the same thread afterwards and then a slow one under a small time limit, to confirm that the kept matcher has its own limit back. The text length needs checking against the ICU version in use, since the stack taken per character depends on the engine.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -16,12 +17,44 @@
 // expression that is gone is never picked; it only waits for its slot to be taken).
 constexpr std::size_t keptMatchers = 8;
 
+// Bytes of backtracking stack for the second try of a search that outgrew ICU's usual stack.
+constexpr std::int32_t secondStackLimit = 32'000'000;
+
 struct KeptMatcher {
     std::uint64_t serial = 0;
     std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Steps the running search of this thread has taken so far, in the units of the time limit.
+thread_local std::int32_t stepsTaken = 0;
+
+UBool U_CALLCONV noteSteps(const void*, std::int32_t steps) {
+    stepsTaken = steps;
+    return true;
+}
+
+// Searches the matcher's input from its start. A search that outgrows the usual stack runs once
+// more on a larger one, in the time the first try left. The usual limits are back on return, so
+// a kept matcher does not hold the larger stack between searches.
+bool findWithRoom(icu::RegexMatcher& matcher, UErrorCode& status) {
+    stepsTaken = 0;
+    const bool found = matcher.find(status);
+    if (status != U_REGEX_STACK_OVERFLOW) return found;
+    const std::int32_t usualStack = matcher.getStackLimit();
+    const std::int32_t timeLimit = matcher.getTimeLimit();
+    status = U_ZERO_ERROR;
+    matcher.setStackLimit(secondStackLimit, status);
+    // At least one step, as 0 would lift the limit.
+    if (timeLimit > 0)
+        matcher.setTimeLimit(std::max<std::int32_t>(1, timeLimit - stepsTaken), status);
+    const bool foundAgain = matcher.find(status);
+    UErrorCode restored = U_ZERO_ERROR;
+    matcher.setTimeLimit(timeLimit, restored);
+    matcher.setStackLimit(usualStack, restored);
+    return foundAgain;
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     std::unique_ptr<icu::RegexMatcher> made(pattern_->matcher(status));
     if (U_FAILURE(status) || !made) return nullptr;
     made->setTimeLimit(options_.timeLimit, status);
+    made->setMatchCallback(noteSteps, nullptr, status);
     KeptMatcher& slot = kept[nextSlot++ % keptMatchers];
     slot = {serial_, std::move(made)};
     return slot.matcher.get();
@@ -63,11 +97,12 @@
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     matcher->reset(input);
-    const bool found = matcher->find(status);
+    const bool found = findWithRoom(*matcher, status);
     // The matcher must not keep pointing at this call's text.
     static const icu::UnicodeString nothing;
     matcher->reset(nothing);
     if (status == U_REGEX_TIME_OUT) return std::nullopt;
+    // A search that outgrew the larger stack as well counts as finding nothing.
     if (U_FAILURE(status)) return false;
     return found;
 }
